Where the driver's connection cannot be watched, a program that waits for input with a window open wakes at least every 2 milliseconds. It does so even when nobody has touched it for minutes, which costs processor time and battery for nothing. The wait should get gradually longer while no input or window events come, up to about one frame. It should return to 2 milliseconds as soon as such an event is seen, so that typing, dragging and resizing feel as they do now. Waits without a window, or that do not ask for input, should keep their length.

The last lines of WaitForHostEvents serve the case where there is no connection to poll. If input is wanted and there is a window, the call to WaitForWakeup gets the shorter of the caller's time and kUnwatchedPollMilliseconds, which is 2. The function then returns true, so the caller has to let SDL read again. For a program that just waits, this means up to 500 wake-ups a second, whatever the user is doing.

The 2 milliseconds are right while somebody is moving the mouse or typing, because no descriptor announces the next event. They are wasteful when nothing has happened for a while. The constant has no notion of activity, and that is the actual gap. Raising it to 16 across the board would be simpler, but it would make every motion event late during a drag, so I want the interval to depend on how long input has been absent.

The wait itself cannot tell whether input came, since it sleeps on the wake-up descriptor alone and returns true regardless. SDL knows, however: a function registered with SDL_AddEventWatch is called as each event is queued. NoticeInput is such a function, and it stores SDL_GetTicks() in lastInputTicks. Calling SDL_PumpEvents from inside the wait would be another way to find out, but it would move the reading of events into a function that so far only sleeps, and I do not want that side effect.

Not every event may count. Newer SDL versions queue a sentinel event of their own when a program polls, and programs push user events for their own purposes. Counting those would keep the interval short forever. NoticeInput therefore accepts only types from SDL_WINDOWEVENT up to, but not including, SDL_CLIPBOARDUPDATE. That range holds window, keyboard, mouse, joystick, controller and touch events. Window events belong in it because a resize led by the compositor may arrive without any mouse motion.

For the growth I prefer a slope to a single switch. UnwatchedWaitMilliseconds divides the quiet time by kQuietPerMillisecond, which is 250, and clamps the result between 2 and 16. The interval stays at 2 until 750 milliseconds have passed without input, which should outlast the usual delay before a held key starts repeating. It reaches 16 after 4 seconds. Sixteen milliseconds is about one frame at 60 Hz, so the first event after a long rest is read at most roughly a frame late.

Take a caller that passes 1000 milliseconds, wants input and has a window, ten seconds after the last key press. Today the wait gets 2. With the new calculation, 10000 divided by 250 is 40, the clamp makes that 16, and the program wakes about 62 times a second instead of about 500. If the last key press is 300 milliseconds old, the division gives 1, the clamp raises it to 2, and the wait is what it is today.

The caller's own limit still wins when it is shorter. With 5 milliseconds until a timer and ten quiet seconds, Shorter gets 5 and 16, so the wait stays at 5 and the timer is not delayed. When input is false or the window is null, milliseconds goes to WaitForWakeup unchanged, as it does now. The wake-up descriptor is polled in the same call as before, so another thread can still end the longer wait at once.

Registering the watch needs some care. A static flag that registers it once looks natural, but SDL drops its watches when its event subsystem shuts down. After a restart within the same process the flag would still be set, nobody would report input, and the interval would stick at 16. So I remove and add the watch before each wait that is longer than the shortest one. Removing it first prevents it from being registered twice, and the cost is a short list operation that only a quiet program pays.

Before the first such registration, lastInputTicks is 0, so the quiet time is counted from SDL's own start. Input in that first stretch goes unnoticed, but the wait is at its shortest then anyway. Once the interval would grow to 3, the watch is in place, and the next matching event brings it back to 2. If SDL restarts and its ticks begin again below the stored value, the unsigned subtraction gives a huge quiet time. The clamp turns that into 16 until the next event corrects it.

SDL calls watches on whichever thread queues the event, which need not be the thread that waits. For that reason lastInputTicks is a std::atomic. The order of the two reads matters as well: I load the stored value first and ask SDL_GetTicks() afterwards. The other way round, an event arriving between the two reads could make the difference wrap and give a long wait exactly when input has just come.

The constants become Uint32 so that the division and std::clamp work on one type with SDL's ticks, and the result is converted to int where it leaves the function. <algorithm> and <atomic> are needed for that and for the stored time. The signature of WaitForHostEvents and its return value in this case stay as they are, so the window back end that calls it needs no change. The wait for input remains a short one, only less rigidly so.

A test should run under a video driver without a watchable connection, such as SDL's dummy driver. It should check that a wait shortly after a pushed key event ends quickly, and that after several quiet seconds a wait lasts noticeably longer but not much beyond 16 milliseconds. A user event pushed during the quiet time must not shorten the wait, while a mouse event must, once the watch is registered. Bounds on elapsed time should be generous, because the scheduler adds its own delay. A last case should cover a written wake-up descriptor ending a long wait immediately.

@@ -14,12 +14,34 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace display {
 
 namespace {
 
-// A driver whose connection cannot be watched is read again after this long.
-constexpr int kUnwatchedPollMilliseconds = 2;
+// A driver whose connection cannot be watched is read again after this long while input comes.
+constexpr Uint32 kUnwatchedPollMilliseconds = 2;
+// Without input the wait between two reads grows up to this long: about a frame, so the first
+// input after a rest is still read soon enough.
+constexpr Uint32 kQuietPollMilliseconds = 16;
+// One millisecond of waiting for each such stretch without input. The shortest wait thus outlasts
+// the usual delay before a held key repeats.
+constexpr Uint32 kQuietPerMillisecond = 250;
+
+// When input last came, in SDL's ticks. SDL may tell of an event on any thread.
+std::atomic<Uint32> lastInputTicks{ 0 };
+
+// SDL calls this with each event it queues. Only what the user or the host does to a window or an
+// input device counts: the program's own events and the marks SDL queues while polling come
+// without anybody at the machine.
+int SDLCALL NoticeInput(void*, SDL_Event* event)
+{
+    if (event->type >= SDL_WINDOWEVENT && event->type < SDL_CLIPBOARDUPDATE)
+        lastInputTicks = SDL_GetTicks();
+    return 0; // Ignored for a watch.
+}
 
 int Shorter(int a, int b)
 {
@@ -62,6 +84,25 @@
 }
 
 namespace {
+
+// How long to wait before a connection that cannot be watched is read again: the longer no input
+// has come, the longer the wait.
+int UnwatchedWaitMilliseconds()
+{
+    // Loaded before the clock is read: input noticed in between must not lie in the future.
+    const Uint32 lastInput = lastInputTicks;
+    // Ticks that began again (SDL was restarted) give a huge number here, and so the longest wait
+    // until the next input.
+    const Uint32 quiet = SDL_GetTicks() - lastInput;
+    const Uint32 wait = std::clamp(quiet / kQuietPerMillisecond, kUnwatchedPollMilliseconds, kQuietPollMilliseconds);
+    if (wait > kUnwatchedPollMilliseconds) {
+        // SDL forgets its watches when its events shut down, so the watch is set anew before each
+        // longer wait; taken off first, it is never there twice.
+        SDL_DelEventWatch(NoticeInput, nullptr);
+        SDL_AddEventWatch(NoticeInput, nullptr);
+    }
+    return static_cast<int>(wait);
+}
 
 // The server went away: the connection would wake every wait at once from now on.
 void NoticeHangUp(const pollfd& connection)
@@ -109,7 +150,10 @@
         NoticeHangUp(descriptors[1]);
         return true;
     }
-    WaitForWakeup(wakeDescriptor, input && window != nullptr ? Shorter(milliseconds, kUnwatchedPollMilliseconds) : milliseconds);
+    // Input can come without waking this wait: it ends early, for the caller to let SDL read.
+    if (input && window != nullptr)
+        milliseconds = Shorter(milliseconds, UnwatchedWaitMilliseconds());
+    WaitForWakeup(wakeDescriptor, milliseconds);
     return true;
 }
 
